The kettrel check driver feeds a progress record during `extract`, yet prints only the reports and never what the record holds afterwards. A record that stores a wrong field, or keeps old values through a reset, goes unseen by the tests.

Let `extract CANCEL_AT record` also print the record after its reset and after each report, with the callback's answer. Add a `progress TOTAL CANCEL_AT` check that takes reports from stdin, prints the same, then the answer without a record, and the record after a second reset. Plain `extract` output must stay as it is.

The `extract` branch already creates a `kettrel::ProgressState`, resets it to the number of points and passes every report through `kettrel::progress_callback`. What it prints, though, is the `KettrelRuntime` it was given, in the R line, before the record has seen it. Nothing reads the record back. The record influences the output only through the callback's return value, which decides whether the run goes on.

That leaves a gap in what a test can detect. If the record swapped `planes_found` with `current_best_support`, or left `done` at zero, the R lines would still be correct, because they come from `rt` itself. The record exists so that a polling thread can follow a call, so its readers see exactly the values that this driver never shows.

The record has a reader for each value: `progress::stage`, `done`, `total` and `cancelled` for the common part, and `planes_found`, `active_points_remaining` and `current_best_support` in kettrel. I want the driver to go through those functions and not touch the fields, because the functions are what a polling thread calls. `print_record` therefore prints one S line from these seven readers, in the order stage, done, total, planes, active, best, cancelled.

For `extract` this has to be opt-in. Tests probably parse the present output by its line prefixes or by position, and extra S lines among the R lines could break them. With the optional word `record` after CANCEL_AT, the new lines appear; without it, the callback still returns `kettrel::progress_callback(&state, rt)` directly and the output is the same as now. A different third word is ignored, just as any extra argument is ignored today.

Reading the record only through `extract` is not enough, however. There the values come from a RANSAC run, so a test cannot choose them, and several may be equal or zero in a small cloud. A swapped pair of fields can then hide. A separate `progress` check that takes the reports from stdin lets a test pick five distinct numbers and see where each one ends up. It also needs no cloud, no tree and no settings.

I considered starting a second thread that polls while the extraction runs, since that is the record's real use. Its output would depend on scheduling, so a test could not compare it with fixed text, and the driver might need a thread library at link time. Printing the record right after each callback on the same thread gives a deterministic view of the same values, which suits a driver whose output is compared.

Both checks hand a report over in the same way, so `record_report` does it once: it calls the callback, prints the S line, then prints an A line with the answer, and returns that answer. The order matters, because printing before the call would show the previous report's values. In `extract` the returned answer still goes to `extract_planes`, so a cancel stops the run as before.

The R line moves into `print_runtime`, so that `progress` echoes its input in the format that `extract` uses. The format string and the order of its arguments stay the same: stage, planes found, active points, best support, points assigned, finished. `read_runtime` reads its row in that same order, which makes a row on stdin and its R line easy to compare by eye.

Take `progress 100 1` with a count of 2 and the rows `Search 0 100 40 0 0` and `Search 1 60 0 40 0`. Under the present lines no branch matches `progress`, so the driver prints nothing and returns 1. Under the new lines the first row gives `R Search|0|100|40|0|0`, and a correct record then gives `S Search|0|100|0|100|40|0` followed by `A 1`. The S line has `done` at 0 because no point is assigned yet, and 100 as the total.

The second report is report 1, so the cancel is requested just before it is handed over. Its R line is `R Search|1|60|0|40|0`, and the record should then read `S Search|40|100|1|60|0|1` with `A 0`. This assumes that the callback records a snapshot even when a cancel is pending, as its declared contract suggests. A test should pin that down, because a polling thread would otherwise be left with the figures from before the cancel.

After the rows, the check calls `progress_callback` with a null record and prints the answer as an N line. The callback accepts a missing record by contract, and nothing in `extract` exercises that case because it always passes `&state`. In the example the expected line is `N 1`: the cancel belongs to the record, so a call without one should go on. With a count of 0 the call gets a default `KettrelRuntime`, which is still a valid report.

The second reset is there because the first one acts on a freshly constructed record, where a reset that forgets a field would look correct. By the end of the example the record holds a stage, several non-zero counts and a cancel flag. The last S line should then equal the first one exactly, with `Idle` as the stage, a total of 100 and the cancel flag at 0. Comparing those two lines is the simplest test, and it does not need to know what the guarded fields reset to.

The stage has to be read as text, and `read_float` already reads a word into a 64-character buffer before converting it. I split that part out as `read_word` and let `read_float` convert its result, so numbers such as `nan` are still parsed by `strtof` and a missing value still exits with 2. A stage on stdin must be a single word of at most 63 characters. A stage with a space would shift the columns, so the header comment says that it is one word.

The tests worth writing are few. One runs `progress` with distinct values per field and compares whole lines. One compares the first and last S lines after a cancel. One runs `extract` twice on the same input, with and without `record`, and checks that dropping the S and A lines from the longer output gives the shorter one. The usage comment at the top also has to describe both additions, since it is the driver's only documentation.

@@ -2,9 +2,12 @@
 // come on stdin as a count, then "x y z" (or "x y z nx ny nz") rows.
 //   draws SEED N COUNT   COUNT positions below N from a generator seeded SEED
 //   bound B N P          the trial bound at support B of N and probability P
-//   extract CANCEL_AT    settings, then a cloud with normals: the extraction's
+//   extract CANCEL_AT [record]
+//                        settings, then a cloud with normals: the extraction's
 //                        reports, cancelled flag, labels and planes; requests a
-//                        cancel at report CANCEL_AT (-1: never)
+//                        cancel at report CANCEL_AT (-1: never). With "record",
+//                        also the progress record (S) after its reset and after
+//                        each report, there with the callback's answer (A)
 //   sample               cos threshold, then three points with normals
 //   fit                  a cloud: the least-squares plane
 //   fit_raw              the same of a cloud given as raw float32 x y z rows
@@ -12,6 +15,12 @@
 //   cluster              squared bound, cloud, inlier count and inliers: the
 //                        largest cluster
 //   normals              squared search bound, then a cloud: the estimated normals
+//   progress TOTAL CANCEL_AT
+//                        a count, then "stage planes active best assigned
+//                        finished" rows (stage one word): the record of TOTAL
+//                        after its reset, each report with the record and the
+//                        answer after it, the answer without a record (N), and
+//                        the record after a second reset; CANCEL_AT as above
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +37,13 @@
 
 namespace {
 
-float read_float() {
+std::string read_word() {
     char buf[64];
     if (std::scanf("%63s", buf) != 1) std::exit(2);
-    return std::strtof(buf, nullptr);
-}
+    return buf;
+}
+
+float read_float() { return std::strtof(read_word().c_str(), nullptr); }
 
 unsigned long long read_count() {
     unsigned long long v;
@@ -56,6 +67,46 @@
 void print_indices(const std::vector<std::size_t>& v) {
     for (std::size_t m : v) std::printf("%zu ", m);
     std::printf("\n");
+}
+
+// One report, its fields in the order that print_runtime writes them.
+kettrel::KettrelRuntime read_runtime() {
+    kettrel::KettrelRuntime rt;
+    rt.stage = read_word();
+    rt.planes_found = read_count();
+    rt.active_points_remaining = read_count();
+    rt.current_best_support = read_count();
+    rt.points_assigned = read_count();
+    rt.finished = read_count() != 0;
+    return rt;
+}
+
+void print_runtime(const kettrel::KettrelRuntime& rt) {
+    std::printf("R %s|%llu|%llu|%llu|%llu|%d\n", rt.stage.c_str(),
+                static_cast<unsigned long long>(rt.planes_found),
+                static_cast<unsigned long long>(rt.active_points_remaining),
+                static_cast<unsigned long long>(rt.current_best_support),
+                static_cast<unsigned long long>(rt.points_assigned), rt.finished ? 1 : 0);
+}
+
+// The record as a polling thread reads it:
+// stage|done|total|planes|active|best|cancelled.
+void print_record(kettrel::ProgressState& state) {
+    std::printf("S %s|%lld|%lld|%lld|%lld|%lld|%d\n", progress::stage(state).c_str(),
+                static_cast<long long>(progress::done(state)),
+                static_cast<long long>(progress::total(state)),
+                static_cast<long long>(kettrel::planes_found(state)),
+                static_cast<long long>(kettrel::active_points_remaining(state)),
+                static_cast<long long>(kettrel::current_best_support(state)),
+                progress::cancelled(state) ? 1 : 0);
+}
+
+// Hands a report to the record, then prints the record and the answer.
+bool record_report(kettrel::ProgressState& state, const kettrel::KettrelRuntime& rt) {
+    const bool go_on = kettrel::progress_callback(&state, rt);
+    print_record(state);
+    std::printf("A %d\n", go_on ? 1 : 0);
+    return go_on;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
                                   std::strtof(argv[4], nullptr))));
     } else if (cmd == "extract") {
         const long cancel_at = std::strtol(argv[2], nullptr, 10);
+        const bool with_record = argc > 3 && std::string(argv[3]) == "record";
         kettrel::KettrelParams params;
         params.epsilon = read_float();
         params.min_points = read_count();
@@ -89,14 +141,11 @@
         long seen = 0;
         kettrel::ProgressState state;
         kettrel::reset(state, static_cast<std::int64_t>(pc.points.size()));
+        if (with_record) print_record(state);
         auto callback = [&](const kettrel::KettrelRuntime& rt) {
-            std::printf("R %s|%llu|%llu|%llu|%llu|%d\n", rt.stage.c_str(),
-                        static_cast<unsigned long long>(rt.planes_found),
-                        static_cast<unsigned long long>(rt.active_points_remaining),
-                        static_cast<unsigned long long>(rt.current_best_support),
-                        static_cast<unsigned long long>(rt.points_assigned), rt.finished ? 1 : 0);
+            print_runtime(rt);
             if (seen++ == cancel_at) progress::request_cancel(state);
-            return kettrel::progress_callback(&state, rt);
+            return with_record ? record_report(state, rt) : kettrel::progress_callback(&state, rt);
         };
         const kettrel::KettrelResult result = kettrel::extract_planes(pc, tree, params, callback);
         std::printf("C %d\nL ", result.cancelled ? 1 : 0);
@@ -146,6 +195,24 @@
         const cloud::PointCloudTree tree(pc);
         kettrel::estimate_normals(pc, tree, bound);
         for (const cloud::Point3& q : pc.normals) std::printf("%.9g %.9g %.9g\n", q[0], q[1], q[2]);
+    } else if (cmd == "progress") {
+        const auto total = static_cast<std::int64_t>(std::strtoll(argv[2], nullptr, 10));
+        const long cancel_at = std::strtol(argv[3], nullptr, 10);
+        kettrel::ProgressState state;
+        kettrel::reset(state, total);
+        print_record(state);
+        kettrel::KettrelRuntime rt;
+        const long n = static_cast<long>(read_count());
+        for (long i = 0; i < n; ++i) {
+            rt = read_runtime();
+            print_runtime(rt);
+            if (i == cancel_at) progress::request_cancel(state);
+            record_report(state, rt);
+        }
+        std::printf("N %d\n", kettrel::progress_callback(nullptr, rt) ? 1 : 0);
+        // Now on a used record: nothing of the reports may be left.
+        kettrel::reset(state, total);
+        print_record(state);
     } else {
         return 1;
     }
